When one watcher finishes several events before a delivery, the callback receives them in the order they were queued, regardless of their times. An event that started later can therefore arrive ahead of one that started earlier. Within each delivery, events should reach the callback by start time, then by end time, with complete ties left in queue order, so that receivers can follow them chronologically.

Raw_DeliverEvents swaps m_clPending into the local vector clEvents under the mutex and then calls each pCallback from front to back. The callback order is therefore the queue order. That order probably follows the order in which the watches are checked, which says nothing about when the events happened. Each StructPendingEvent already holds a finished record with tEventStart and tEventEnd, so the information needed for a chronological order is there but unused.

Suppose the queue holds an event with tEventStart 12000 and tEventEnd 13000, followed by one with 8000 and 13000. At present the callback gets 12000 first and 8000 second. With the new order it gets 8000 and then 12000. If two events both start at 8000 and end at 11000 and 9000, the one ending at 9000 goes first, whichever was queued first.

I want to sort clEvents after the swap and before the callback loop. The vector is local by then and the mutex has been released, so the sort does not lengthen the time the lock is held. Inserting at the right position while queueing would also work, but it would do the ordering under the lock and spread the rule to the code that fills the queue. Sorting the watches themselves would not help, because the time of an event is known only once it is finished. The comparison belongs in StructPendingEvent, since that struct owns the record and is private to the class, so a free helper function could not name it.

The start time is the primary key because it says when the event began, and the end time only separates events with the same start. For events that agree in both, I use std::stable_sort, so they keep their queue order and the result stays deterministic. The vector holds unique_ptr elements, so sorting moves pointers and not the large records. Each entry also carries its own callback, user pointer and optional measurement, so these travel with the event, even if the callback was changed while events were waiting. The only extra requirement is the algorithm header.

The guarantee covers one delivery only. An event queued while the callbacks run waits for the next delivery, even if its start time is earlier, and holding events back to avoid that would delay them for little gain. If the system clock is set back, the order follows the times in the records, which is what a receiver sees anyway. A test should queue two events under one CLock with the later start first and expect the earlier start to arrive first. Further cases should pin down equal starts with different ends, and complete ties keeping their queue order. It should also check that each event still arrives with its own measurement. Existing tests that expect several events from one delivery still have to be checked for an assumed queue order.

@@ -12,6 +12,7 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +27,17 @@
   bool bHasMeasurement;
   // Filled only when bHasMeasurement is true; otherwise the callback gets a null pointer.
   StructMonitorFileFormat stMeasurement;
+
+  // The order within one delivery: by start, then by end. Both are the times in the record, so the
+  // receiver can follow the order from what it gets.
+  bool IsBefore(const StructPendingEvent &stOther) const
+  {
+    const StructMonitorEvent &stThis = stEvent.stEvent;
+    const StructMonitorEvent &stThat = stOther.stEvent.stEvent;
+    if (stThis.tEventStart != stThat.tEventStart)
+      return stThis.tEventStart < stThat.tEventStart;
+    return stThis.tEventEnd < stThat.tEventEnd;
+  }
 };
 
 // Zero is the empty state the checks rely on: no hits, no running period (tEnd) and no ring
@@ -133,6 +145,12 @@
     // run land in the emptied queue and wait for the next delivery.
     clEvents.swap(m_clPending);
   }
+  // The queue holds the events as they were finished, which need not be the order in which they
+  // happened: one from 12000 may stand before one from 8000. The sort is stable, so events with the
+  // same times keep their place in the queue. It works on the local list and needs no lock.
+  std::stable_sort(clEvents.begin(), clEvents.end(),
+                   [](const std::unique_ptr<StructPendingEvent> &pLeft,
+                      const std::unique_ptr<StructPendingEvent> &pRight) { return pLeft->IsBefore(*pRight); });
   for (const std::unique_ptr<StructPendingEvent> &pEvent : clEvents)
     pEvent->pCallback(pEvent->pUser, pEvent->stEvent, pEvent->bHasMeasurement ? &pEvent->stMeasurement : nullptr);
 }
